The comparison tests only ever compare a FileObject with a FileObject, and a ComputerFileObject with a ComputerFileObject. The two kinds can also be compared with each other, and the answer should depend on name and hash alone, yet nothing checks that. Inequality is not checked either, and an equality that holds in one direction only passes as "not equal". Please have the comparison rows cover mixed kinds and inequality, and have the hashing and unreadable-file tests compare across kinds too. A failing row should say which kinds were compared.

ComputerFileObject derives from FileObject and declares no comparison operators of its own, so every comparison ends in the operators of FileObject, which take a const FileObject&. An expression such as fa == cb, with a FileObject on the left and a ComputerFileObject on the right, therefore compiles today and is a legitimate question to ask. The header says that a ComputerFileObject compares and orders as a FileObject, by name and hash and not by computer. That promise covers mixed pairs as well as pairs of one kind.

The compare helper builds all four records that are needed for this: fa, fb, ca and cb. It then asks only about fa with fb and ca with cb. The results go into arrays of two elements, and the loops in both table tests run kind from 0 to 1. A change that broke only mixed comparison would pass every row. One example is an operator== that first requires both objects to have the same dynamic type: it would still give the right answer for both of the present pairs.

There is a second gap in how equality is recorded. The helper stores fa == fb && fb == fa, and its comment says that a comparison holding one way only counts as not equal. For a row that expects equality this is strict. For a row that expects no equality it is lenient, because a single false answer is enough to satisfy it. The operator != is not asked by the helper at all.

The row with an empty hash against sixteen zero bytes under the name C:\Data\a shows this. If fa == fb wrongly gave true while fb == fa gave false, the present expression would give false, the row expects false, and the check would pass. I want to record a second value, a != b && b != a, and expect it to be the opposite of the row's equal value. In the same faulty situation fa != fb is false, so this second value is false where true is expected, and the row fails.

With correct operators, that row gives equal false and unequal true for each of the four pairings. A row that expects equality gives equal true and unequal false. An operator that answers differently by direction makes both values false, which no row accepts, so the two fields together close the gap without any new rows in the table.

For the mixed pairs I make Comparison describe one pairing instead of holding parallel arrays. A small template, comparePair, takes two records of any of the two kinds and fills in equal, unequal, less and greater. The helper compare then returns a vector with four such results: FileObject with FileObject, ComputerFileObject with ComputerFileObject, and the two mixed orders. The operator expressions are written once, so the pairings cannot drift apart.

The alternative that the present code suggests is to widen the arrays from two elements to four and raise the loop bound. That would be a smaller change, but each array would need four hand-written expressions in the same order, and a reader would have to remember what index 3 stands for. The failure message would also stay a bare number. With a pairing text in each result, a failure names the kind of A and the kind of B directly, which matters more once there are four possibilities.

Both mixed orders are needed, although each result already asks in both directions. In the pairing of fa with cb, the FileObject carries the first name and hash of the row. In the pairing of ca with fb, the ComputerFileObject carries them. For ordering rows this means that the smaller record is once of the base kind and once of the derived kind. The computer numbers 1 and 2 stay as they are, so they still differ between ca and cb and still must not influence anything.

The ordering test needs only the new loop form. Its last row, C:\Same against c:\same with sixteen bytes of 3 on both sides, expects less to be false, and greater must be false for every row. Today this shows equivalence for two pairings. Afterwards it shows the same for four, so a mixed pair that differs only in letter case must also rank as equivalent. The existing comment about rows that may not be greater remains true.

The tables use names and hashes that are set by hand, so I also want the mixed comparison where real hashing has taken place. In the test around the read size, file and computer name the same f.bin and are both checked against the same reference digest. They must therefore be equal whichever stands on the left, and neither may be less than the other. These checks follow from the digest checks beside them and the documented comparison rule, so they need no further files.

The failure test has a matching place. It compares file with a FileObject that was built without hashing and holds sixteen zero bytes, but only with file on the left. I add the reverse direction, and then the same two questions against a ComputerFileObject of the same name that is also built without hashing. Its constructor presumably hands the name to FileObject and leaves the same sixteen zero bytes, as the FileObject constructor documents. An empty hash must not equal those bytes in either kind.

Two details of the language deserve a check. The loops range over the vector that compare returns by value, and the range-based for keeps that temporary alive for the whole loop, so the reference to each result is safe. The pairing member points to string literals, so copying the results into the vector is harmless. No new header is needed, because the vector header is already in use for Bytes. The opening comment should also say that each kind meets the other, since it describes how the pairs are run.

@@ -3,7 +3,7 @@
  * write real files below the test root, hash them through their Windows names and compare the
  * result with a digest that OpenSSL computes in one call. The failure test also reads the log
  * output. The comparison tests need no files: they set name and hash directly and run each pair
- * through both record kinds.
+ * through both record kinds, each compared with its own kind and with the other.
  */
 #include "database/file_object.h"
 
@@ -104,6 +104,11 @@
     ComputerFileObject computer(VFileName(windows("f.bin")), 1, false);
     ComputerFileObject::computeFileHash(computer);
     EXPECT_EQ(referenceMd5(bytes), computer.hash) << size;
+    // Both records name the same file with the same content, so the kinds must not tell them apart.
+    EXPECT_TRUE(file == computer) << size;
+    EXPECT_TRUE(computer == file) << size;
+    EXPECT_FALSE(file < computer) << size;
+    EXPECT_FALSE(computer < file) << size;
   }
 }
 
@@ -156,6 +161,11 @@
     // under the same name.
     FileObject empty(VFileName(windows(c.name)), false, "", 0, FileObject::FILE_LOCATION(0));
     EXPECT_FALSE(file == empty) << c.what;
+    EXPECT_FALSE(empty == file) << c.what;
+    // The same must hold against the record of a computer.
+    const ComputerFileObject emptyOfComputer(VFileName(windows(c.name)), 1, false);
+    EXPECT_FALSE(file == emptyOfComputer) << c.what;
+    EXPECT_FALSE(emptyOfComputer == file) << c.what;
   }
 }
 
@@ -168,24 +178,36 @@
   return record;
 }
 
-// A and B compared both ways as FileObjects and as ComputerFileObjects (of
+// What the operators answer for A and B in one pairing of record kinds.
+struct Comparison {
+  // The kind of A, then the kind of B, for the message of a failed check.
+  const char* pairing;
+  bool equal;
+  bool unequal;
+  bool less;
+  bool greater;
+};
+
+template <class RecordA, class RecordB>
+Comparison comparePair(const char* pairing, const RecordA& a, const RecordB& b) {
+  // Equality and inequality are each asked in both directions, so an answer that holds one way
+  // only counts as neither equal nor unequal.
+  return {pairing, a == b && b == a, a != b && b != a, a < b, b < a};
+}
+
+// A and B compared in every pairing of FileObject and ComputerFileObject (of
 // other computers, which plays no part).
-struct Comparison {
-  // In each array, index 0 is the result for FileObject and index 1 the one for
-  // ComputerFileObject.
-  bool equal[2];
-  bool less[2];
-  bool greater[2];
-};
-
-Comparison compare(const char* a, const Bytes& hashA, const char* b, const Bytes& hashB) {
+std::vector<Comparison> compare(const char* a, const Bytes& hashA, const char* b, const Bytes& hashB) {
   const FileObject fa = named<FileObject>(a, hashA), fb = named<FileObject>(b, hashB);
   ComputerFileObject ca = named<ComputerFileObject>(a, hashA), cb = named<ComputerFileObject>(b, hashB);
   ca.computerId = 1;
   cb.computerId = 2;
-  // Equality is asked in both directions, so a comparison that holds one way only counts as not
-  // equal.
-  return {{fa == fb && fb == fa, ca == cb && cb == ca}, {fa < fb, ca < cb}, {fb < fa, cb < ca}};
+  return {
+      comparePair("FileObject, FileObject", fa, fb),
+      comparePair("ComputerFileObject, ComputerFileObject", ca, cb),
+      comparePair("FileObject, ComputerFileObject", fa, cb),
+      comparePair("ComputerFileObject, FileObject", ca, fb),
+  };
 }
 
 // The last row sets an empty hash against 16 zero bytes, the difference between an unreadable file
@@ -204,8 +226,10 @@
       {"C:\\Data\\a", Bytes(), "C:\\Data\\a", Bytes(16, 0), false},
   };
   for (const Case& c : cases) {
-    const Comparison result = compare(c.a, c.hashA, c.b, c.hashB);
-    for (int kind = 0; kind < 2; ++kind) EXPECT_EQ(c.equal, result.equal[kind]) << c.a << " " << c.b << " " << kind;
+    for (const Comparison& result : compare(c.a, c.hashA, c.b, c.hashB)) {
+      EXPECT_EQ(c.equal, result.equal) << c.a << " " << c.b << " " << result.pairing;
+      EXPECT_EQ(!c.equal, result.unequal) << c.a << " " << c.b << " " << result.pairing;
+    }
   }
 }
 
@@ -229,12 +253,11 @@
       {"same name in other case, same hash", "C:\\Same", Bytes(16, 3), "c:\\same", Bytes(16, 3), false},
   };
   for (const Case& c : cases) {
-    const Comparison result = compare(c.a, c.hashA, c.b, c.hashB);
-    for (int kind = 0; kind < 2; ++kind) {
-      EXPECT_EQ(c.less, result.less[kind]) << c.what << " " << kind;
+    for (const Comparison& result : compare(c.a, c.hashA, c.b, c.hashB)) {
+      EXPECT_EQ(c.less, result.less) << c.what << " " << result.pairing;
       // No row may be greater; in the last row, where less is false too, this shows that the two
       // rank as equivalent.
-      EXPECT_FALSE(result.greater[kind]) << c.what << " " << kind;
+      EXPECT_FALSE(result.greater) << c.what << " " << result.pairing;
     }
   }
 }
